While a popup is shown, the X11 display grabs the pointer and the keyboard. A program stopped in a debugger at that moment locks the input of the whole session. Let OS_DISPLAY_GRABS=0 in the environment open popups without these grabs, accepting that outside presses and Escape may then not close them. Unset, empty or 1 keeps the grabs; any other value does too, with one line on stderr.

When SetVisible shows a window whose settings say popup, it maps the window and then always sends xcb_grab_pointer and xcb_grab_keyboard for it. That suits a menu in normal use, because a press anywhere reaches the program. It is a trap while debugging: if a breakpoint stops the process with a menu open, the server still sends all pointer and keyboard input to a client that no longer reads it. The developer cannot even type into the debugger if it runs in the same session.

The branch already tolerates missing grabs. Its comment says that a refused grab leaves the popup working without it, and both replies are discarded. Not asking for the grabs therefore puts the popup in a state the code already accepts, so I only need a condition on that branch. I prefer an environment variable to a new field in the window settings, because this is a choice for one run and no calling code should have to change. OS_DISPLAY_SCALE is already read from the environment in the same spirit, so OS_DISPLAY_GRABS fits beside it. I read it into a const member of Private, so each display decides once, when it opens, and popups of one display cannot differ.

With the variable unset, showing a popup sends the map and both grab requests, now as before. With OS_DISPLAY_GRABS=0, the present code ignores the variable and still sends both grabs; the new condition is false, so only the map goes out. With OS_DISPLAY_GRABS=off, the grabs stay, and one line on stderr says that the value is ignored. I want that line because a developer who mistypes the value would otherwise trust it and find the session locked anyway. An empty value counts as unset and prints nothing.

The cost is that a press outside the popup goes to whatever lies there, and Escape goes to whichever window has the focus. The popup may then stay open until the program closes it. That is acceptable for a debugging switch, but it is the reason the default must not change. Tooltips are unaffected: they never enter the grabbing branch, and ordinary windows still take the first branch and call WindowShown. Hiding a popup probably needs no matching condition, since X ignores an ungrab from a client that holds no grab.

A test should open a display with the variable set to 0, show a popup, and check that a second client can grab the pointer and the keyboard. The same test with the variable unset should find both grabs refused. A third case should use an unknown value and expect the grabs together with the stderr line. The message goes through tr, so the translation catalogues probably need the new text as well; that still has to be checked.

@@ -39,6 +39,25 @@
 Atoms intern_with_extensions(xcb_connection_t* c) {
   prefetch_extensions(c);
   return Atoms::Intern(c);
+}
+
+// Whether popups grab the pointer and the keyboard: OS_DISPLAY_GRABS in the environment, 0 or 1;
+// unset or empty, they do. Without the grabs a program that a debugger stops while a menu is open
+// leaves the session's input free, but presses outside the popup and keys go to whatever else
+// takes them, so they may not close it. Any other value is ignored with one line on standard
+// error.
+bool popup_grabs_wanted() {
+  const char* value = std::getenv("OS_DISPLAY_GRABS");
+  if (!value || !*value) return true;
+  const std::string wanted = value;
+  if (wanted == "0") return false;
+  if (wanted != "1") {
+    std::fprintf(stderr,
+                 tr("%s: OS_DISPLAY_GRABS is neither 0 nor 1 and is ignored: popups grab the "
+                    "pointer and the keyboard\n"),
+                 program_invocation_short_name);
+  }
+  return true;
 }
 
 // Selects RandR's screen changes, and with RandR 1.2 its CRTC and output changes.
@@ -149,6 +168,7 @@
   SyncResponder sync;
   EventReader reader;
   int greeter = 0;
+  const bool popupGrabs = popup_grabs_wanted();  // read once, as the display opens
 };
 
 X11Display::X11Display(const char* name, const std::string& output)
@@ -272,10 +292,11 @@
     xcb_unmap_window(c, id);
   } else {
     xcb_map_window(c, id);
-    // A tooltip has nothing to announce and nothing to grab: it only shows.
+    // A tooltip has nothing to announce and nothing to grab: it only shows, as a popup does
+    // when the environment turns the grabs off.
     if (!window->settings.Unmanaged()) {
       m->reader.WindowShown();
-    } else if (window->settings.popup) {
+    } else if (window->settings.popup && m->popupGrabs) {
       // The map is handled first, so the popup is viewable when the grabs arrive. A refused
       // grab (another client holds one) leaves the popup working without it.
       const uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
